The score table benchmarks time one table only, 10 castles of 1,000 entries. ScoreWalk checks that each castle and its entries are readable, so its cost should depend on how many castles the entries are spread over, and the printed ns per entry cannot show that today. We want the find and undo benchmarks, with their plain counterparts, to run over the same 10,000 entries as a single castle, as today's 10 castles, and as 1,000 castles of 10. Each result should name its table, so benchmark names will get longer. The figure stays ns per entry walked.

The benchmarks exist to compare ScoreWalk's walks with plain loops that do no readability checks, and they print ns per entry walked. The table behind them is fixed by `kCastles = 10` and `kPerCastle = 1000`, and the constructor of `BenchTable` takes no arguments. Every figure therefore describes the same arrangement: few castles, each of them long.

That arrangement hides the cost most worth watching. ScoreWalk's header says that each castle and each castle's entries are checked readable once a frame, so part of the cost of a walk goes with the castles and not with the entries. With 1,000 entries per castle, that part is divided by 1,000 before it reaches the printed figure. If the per-castle work became several times slower, the result would probably move so little that it looked like noise.

The remedy is to vary the number of castles while the total stays fixed. I keep `kEntries` at 10,000 and describe each arrangement as a `Shape`: one castle of 10,000, ten of 1,000, and a thousand of 10. Since the total is the same for all three, the counter that divides by `kEntries` needs no change, and its figures can be set side by side. A difference between two shapes then comes from how the entries are spread, not from a larger table.

I considered a second counter, ns per castle, and decided against it. In the one-castle shape it would only repeat the time of the whole walk, and in the others it would mix the entries' cost with the castles' cost. Comparing ns per entry across shapes answers the question more directly.

Growing the total instead, for example more castles of 1,000 each, would be the other obvious choice. It would also push more data through the caches. At 140 bytes per entry, 10,000 entries already take about 1.4 MB, so a larger total would mix memory effects with the per-castle cost I want to isolate.

The shapes have to respect the limits in the records header, because a castle count above 4095 means the table is not up, and a count above 65535 makes a castle count as empty. A walk over such a table would give up early and print a flattering figure. The largest values here are 1,000 castles and 10,000 entries in one castle, well inside both limits.

The level name needs care. Both find benchmarks look for the literal "levels/castle9.lvl", which is right only when the last castle is number 9. With 1,000 castles that string would match castle 9 and not castle 999, and with a single castle it would match nothing. I therefore let the table rename its last entry but one to "Wanted" and return the level stored in that same entry, so the text being searched for cannot drift from the shape.

Take the ten-castle shape first. At present the wanted entry is at place 998 of castle 9, on "levels/castle9.lvl", which is running index 9998. With the shape {10, 1000} the new code marks the same place and returns the same level, so this shape measures the same search as before. With {1000, 10} the wanted entry is at place 8 of castle 999, on "levels/castle999.lvl", and its running index is again 9998. With {1, 10000} it is at place 9998 of castle 0, on "levels/castle0.lvl". In each shape the search passes nearly the whole table.

The mod's entry follows the same rule. It stays the last entry of the last castle, named "Player" with `written` set to 1, and its points are 100000 minus its place. That gives 99001 in the ten-castle shape, 99991 with ten entries per castle and 90001 in the single castle. Every other entry has `written` at 0, so a search by all fields can match this one alone. The spare slot at the end of each castle's vector also stays, since the undo benchmarks append the entry again for the next round.

One effect must be kept in mind when reading the results. In the single castle every entry has the wanted level, so the name has to be compared on every entry, whereas in the other shapes most entries already differ in the level. Absolute times for the find may therefore differ between shapes for a reason that has nothing to do with readability checks. The plain loop searches the same table, so the fair reading is each walk against its plain counterpart in the same shape. I say so in the comment at the top, because someone reading only the numbers could easily miss it.

For registration I use one callable that adds the arguments for every entry of `kShapes`, and I apply it to all four benchmarks. Writing out the three argument pairs four times would also work, but a walk and its plain loop could then end up with different shapes without anyone noticing. I make it a generic lambda so that the code does not have to spell the library's registration type, which lives in an internal namespace in the versions I know. Since `kShapes` is a compile-time constant, it is ready when the benchmarks register during static initialization.

The visible consequence is in the names. The library appends the arguments, and with the argument names set, a result reads like BenchFind/castles:10/entries_each:1000 instead of just BenchFind. A filter on the prefix still selects the benchmark, now with three results, but a comparison keyed on the exact old name needs the new one. I accept that, because a figure without its shape would be ambiguous.

No unit test belongs with this, but there are things to check when it is run. Each of the four benchmarks should print three results, and the ten-castle find should look for "levels/castle9.lvl" as it does today. It is also worth confirming once in a debugger that `Find` returns 9998 in all three shapes, because a search that returned -1 would still print a plausible time. The readability checks may be remembered within a frame, so the thousand-castle figure probably shows the cost of consulting that memory more than the cost of a first check.

@@ -1,9 +1,12 @@
-// The score table's walks over a table of 10,000 entries in the benchmark's memory (10 castles
-// of 1,000): ScoreTable's find of an entry by its level and name, and the undo of a mod's
-// added entry (found again by every field it was left with, then taken out of its castle and,
-// for the next round, put back), each beside a plain loop over the same castles with no
-// readability checks. The entries looked for are the last of the last castle, so each walk
-// passes every entry. Printed: ns per entry walked.
+// The score table's walks over a table of 10,000 entries in the benchmark's memory:
+// ScoreTable's find of an entry by its level and name, and the undo of a mod's added entry
+// (found again by every field it was left with, then taken out of its castle and, for the next
+// round, put back), each beside a plain loop over the same castles with no readability checks.
+// Each runs over the same number of entries as one castle, as 10 and as 1,000, so that what a
+// walk spends on each castle shows beside what it spends on each entry. Compare a walk with the
+// plain loop of the same shape: in the single castle every entry is on the level looked for, so
+// the names are compared more often there. The entries looked for are at the end of the last
+// castle, so each walk passes nearly every entry. Printed: ns per entry walked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,32 +22,67 @@
 using ScoreRecords::Entry;
 using ScoreRecords::Table;
 
-constexpr int32_t kCastles = 10;
-constexpr int32_t kPerCastle = 1000;
-constexpr int32_t kEntries = kCastles * kPerCastle;
+// The entries of the whole table, the same in every shape.
+constexpr int32_t kEntries = 10000;
+
+// How the entries are spread over the castles.
+struct Shape {
+    int32_t castles;
+    int32_t entriesEach;
+};
+
+// Within the walks' limits of 4095 castles and 65535 entries in each.
+constexpr Shape kShapes[] = {
+    {1, kEntries},
+    {10, kEntries / 10},
+    {1000, kEntries / 1000},
+};
+
+// Registers a benchmark once for every shape, named by it.
+constexpr auto kEachShape = [](auto* registered) {
+    registered->ArgNames({"castles", "entries_each"});
+    for (const Shape& shape : kShapes) {
+        registered->Args({shape.castles, shape.entriesEach});
+    }
+};
 
 struct BenchTable {
-    BenchTable() : entries(kCastles, std::vector<Entry>(kPerCastle + 1)), castles(kCastles),
-                   pointers(kCastles) {
-        for (int32_t c = 0; c < kCastles; ++c) {
-            for (int32_t i = 0; i < kPerCastle; ++i) {
+    // The table of the shape the benchmark runs with.
+    explicit BenchTable(const benchmark::State& state)
+        : BenchTable(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))) {}
+
+    BenchTable(int32_t castleCount, int32_t perCastle)
+        : entries(castleCount, std::vector<Entry>(perCastle + 1)), castles(castleCount),
+          pointers(castleCount) {
+        for (int32_t c = 0; c < castleCount; ++c) {
+            const std::string level = "levels/castle" + std::to_string(c) + ".lvl";
+            for (int32_t i = 0; i < perCastle; ++i) {
                 Entry& entry = entries[c][i];
                 std::memset(&entry, 0, sizeof entry);
                 ScoreWalk::CopyText(entry.name, i % 7 == 0 ? "Player" : "Aldric");
-                ScoreWalk::CopyText(entry.level,
-                                    ("levels/castle" + std::to_string(c) + ".lvl").c_str());
+                ScoreWalk::CopyText(entry.level, level.c_str());
                 entry.points = 100000 - i;
             }
-            castles[c] = Castle{0, entries[c].data(), kPerCastle};
+            castles[c] = Castle{0, entries[c].data(), perCastle};
             pointers[c] = &castles[c];
         }
         table.castles = pointers.data();
-        table.castleCount = kCastles;
+        table.castleCount = castleCount;
         // The mod's entry: named like the player's, on his level, written by the loader.
-        modEntry = entries[kCastles - 1][kPerCastle - 1];
-        ScoreWalk::CopyText(modEntry.name, "Player");
-        modEntry.written = 1;
-        entries[kCastles - 1][kPerCastle - 1] = modEntry;
+        Entry& lastEntry = Last().entries[perCastle - 1];
+        ScoreWalk::CopyText(lastEntry.name, "Player");
+        lastEntry.written = 1;
+        modEntry = lastEntry;
+    }
+
+    // The castle the walks end in.
+    Castle& Last() { return castles.back(); }
+
+    // Names the last entry but one "Wanted", as no other is, and returns its level.
+    std::string MarkWanted() {
+        Entry& entry = Last().entries[Last().count - 2];
+        ScoreWalk::CopyText(entry.name, "Wanted");
+        return entry.level;
     }
 
     std::vector<std::vector<Entry>> entries;
@@ -60,9 +98,8 @@
 }
 
 void BenchFind(benchmark::State& state) {
-    BenchTable bench;
-    const std::string level = "levels/castle9.lvl";
-    ScoreWalk::CopyText(bench.entries[kCastles - 1][kPerCastle - 2].name, "Wanted");
+    BenchTable bench(state);
+    const std::string level = bench.MarkWanted();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScoreWalk::Find(&bench.table, level.c_str(), "Wanted"));
     }
@@ -70,9 +107,8 @@
 }
 
 void BenchFindPlain(benchmark::State& state) {
-    BenchTable bench;
-    const std::string level = "levels/castle9.lvl";
-    ScoreWalk::CopyText(bench.entries[kCastles - 1][kPerCastle - 2].name, "Wanted");
+    BenchTable bench(state);
+    const std::string level = bench.MarkWanted();
     for (auto _ : state) {
         int32_t found = -1;
         int32_t index = 0;
@@ -94,8 +130,8 @@
 
 // The mod's entry found by its fields and taken out, then appended again for the next round.
 void BenchUndoAdded(benchmark::State& state) {
-    BenchTable bench;
-    Castle& last = bench.castles[kCastles - 1];
+    BenchTable bench(state);
+    Castle& last = bench.Last();
     for (auto _ : state) {
         const std::optional<ScoreWalk::Place> place =
             ScoreWalk::At(&bench.table, ScoreWalk::FindSame(&bench.table, bench.modEntry));
@@ -106,8 +142,8 @@
 }
 
 void BenchUndoAddedPlain(benchmark::State& state) {
-    BenchTable bench;
-    Castle& last = bench.castles[kCastles - 1];
+    BenchTable bench(state);
+    Castle& last = bench.Last();
     const Entry& like = bench.modEntry;
     for (auto _ : state) {
         bool removed = false;
@@ -133,8 +169,8 @@
 
 }  // namespace
 
-BENCHMARK(BenchFind);
-BENCHMARK(BenchFindPlain);
-BENCHMARK(BenchUndoAdded);
-BENCHMARK(BenchUndoAddedPlain);
+BENCHMARK(BenchFind)->Apply(kEachShape);
+BENCHMARK(BenchFindPlain)->Apply(kEachShape);
+BENCHMARK(BenchUndoAdded)->Apply(kEachShape);
+BENCHMARK(BenchUndoAddedPlain)->Apply(kEachShape);
 BENCHMARK_MAIN();
